The helper that compares the real JAM areas with their expected lists lets some mistakes pass and blurs others. An expected attribute other than local, private or received is silently ignored, and one joined check on the remaining flags does not say which flag was set. A text that could only be read in part can pass for a short one. Some failures do not name their area, print addresses as raw bytes, or show just the first checker finding. Mismatches should fail and say what differs, and a test should not reopen an area whose comparison was broken off.

The main defect is in how the expected attributes are used. `Expected::attributes` is an ordinary bit mask, so a list may hold any bit in it. The comparison reads three of them: `kJamLocal`, `kJamPrivate` and `kJamReceived`. The remaining flags go into one `EXPECT_FALSE` that never looks at `e.attributes`. The comment on the field even says that setting a further bit has no effect, which is a trap in a structure whose purpose is to state what a message must read back as.

Take a list entry with `kJamLocal | kJamSent` for a message that has only the local flag. Under the present lines `HasLocal()` matches, `HasPrivate()` and `HasReceived()` are both expected to be clear, and the joined expectation is satisfied because no other flag is set. The entry passes although it claims a sent flag that the message does not have. With the new lines the comparison for `HasSent()` gives false against an expected true, and the failure names the flag "sent".

The opposite case is wrong as well. If the message really is marked sent and the list says so, the joined `EXPECT_FALSE` fails although the list is right. The failure then shows one long expression of nine calls that came out true, without saying which call was responsible. Comparing each flag with its own bit makes this entry pass, and a genuine mismatch points to one flag.

I put the flags in a table, `kFlagOperations`, which pairs a name and a `Has` operation with an attribute bit. The alternative is to write nine more `EXPECT_EQ` lines in the style of the three that are there. That would compare the bits, but it would give no place from which to compute which bits are covered at all. The table serves both purposes, because `ExpectFlags` collects the covered bits while it walks through the entries.

The collected mask matters for bits that no entry answers for, such as `kJamKindLocal`. A list that contained this bit would pass today without a word. `ExpectFlags` therefore requires `attributes & ~covered` to be zero. I prefer this failure to a quiet comment, since whoever extends a list learns at once that the bit is not being compared. The comment on the field has to change with it, because its present statement becomes false.

`HasIsReceipt()` needs separate thought. The JAM attribute constants include receipt request and audit request, but none for a message that is itself a receipt. I give that entry the bit 0, so its expected value is always false, which is what the joined expectation demands of it today. The bit 0 adds nothing to the covered mask. No flag that is checked now loses its check.

The next weakness is the status of the text. After reading the text, the helper asks only for `LastStatus()`. In this program `LastStatus()` tells how the last operation that reached the files went, while `TextStatus()` keeps the first failure of the loaded text until the next `LoadHeader()`. The second is the one meant to stop a damaged text from passing for a short one, and the helper never asks for it.

Suppose a header describes a text that runs past the end of its file, and the list entry was copied from what could be read. The text comparison then succeeds, because both sides hold the same short text. `LastStatus()` is probably clean too if the text was merely cut to the file. With the new expectation the recorded failure makes the test fail, and `FailureReport` adds the status and the system's account where there is one. I keep the check of `LastStatus()` beside it, since the two answer different questions.

Several failures also lack context. The trace inside the loop names the area and the message, but the checks outside the loop, such as the message count and the final seek, have no trace at all. Only the opening adds the name by hand. I set a trace with the full location at the top of `ExpectArea`, so it covers the whole function, and the inner trace needs only the message number. The opening can then use its own message for the reason why `OpenArea()` failed.

Addresses are compared with a plain `EXPECT_EQ` on `FidoAddress`, which has an equality operator but no printer in its header. The test library probably falls back to dumping the bytes of the object. If 100:213/50 were read where 100:213/50.12 is expected, the reader would have to decode two byte rows to find the missing point. `ExpectAddress` keeps the same comparison and adds both values through `FormatAddress`, so the failure reads "origin address is 100:213/50, expected 100:213/50.12".

The checker result is reduced in a similar way. The expectation fails when `findings` is not empty, but its message holds only `findings.front()`. An area with three findings shows one of them, and the other two appear only after the first has been dealt with. I replace this with a loop that adds one failure per finding. An empty list still passes and a list with any entry still fails, so the check is as strict as before. A finding with an empty `file` concerns the area as a whole, so I print the location in that case.

The last point is control flow. A failed `ASSERT` leaves `ExpectArea` and nothing more, as its comment says. The test with the time zone subfields then opens the same area again as `GENERAL` and searches it, even after the walk was broken off. That probably produces a second set of failures with the same cause. Asking `HasFatalFailure()` after the call stops the test there, while ordinary `EXPECT` failures still let the search run.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. It has the same effect, but it would put a very long nested initializer inside a macro argument. The plain query after the call leaves the list as it stands and is easier to read.

What has to hold afterwards is that the lists pass unchanged. An entry that combines the local, private and received bits stays within the covered mask, and the other flags are still expected to be clear. The text status should be clean for areas in which the checker finds nothing, because the checker also looks at whether the texts lie inside their file. I see no need for a separate test of `ExpectFlags`, since each message of the real areas goes through it.

@@ -19,8 +19,9 @@
 struct Expected {
   int32_t number;
   std::string from, to, subject, date, time;
-  // ExpectArea compares the local, private and received bits with this value and requires the
-  // other flags it asks about to be clear, so setting a further bit here has no effect.
+  // ExpectFlags compares each flag of kFlagOperations with its bit in this value, and fails when
+  // a bit is set here that none of them answers for, so a list cannot state a flag that is not
+  // checked.
   uint32_t attributes;  // the bits the Has operations test
   FidoAddress orig, dest;
   // Links of the reply tree as message numbers, with 0 for none. Replies to one message form a
@@ -39,23 +40,68 @@
   return stat(IcyBoard().c_str(), &st) == 0;
 }
 
+// One flag of a message: its name for a failure, the operation that answers for it, and the
+// attribute bit by which a list expects it.
+struct FlagOperation {
+  const char* name;
+  bool (JamArea::*has)();
+  uint32_t bit;
+};
+
+constexpr FlagOperation kFlagOperations[] = {
+    {"local", &JamArea::HasLocal, kJamLocal},
+    {"private", &JamArea::HasPrivate, kJamPrivate},
+    {"received", &JamArea::HasReceived, kJamReceived},
+    {"sent", &JamArea::HasSent, kJamSent},
+    {"kill sent", &JamArea::HasKillSent, kJamKillSent},
+    {"crash", &JamArea::HasCrash, kJamCrash},
+    {"file request", &JamArea::HasFileRequest, kJamFileRequest},
+    {"file attach", &JamArea::HasFileAttach, kJamFileAttach},
+    {"receipt request", &JamArea::HasReceiptRequest, kJamReceiptRequest},
+    {"audit request", &JamArea::HasAuditRequest, kJamAuditRequest},
+    {"deleted", &JamArea::HasDeleted, kJamDeleted},
+    // There is no JAM attribute for this one: with the bit 0 it is always expected to be clear.
+    {"is receipt", &JamArea::HasIsReceipt, 0},
+};
+
+// Compares the flags of the loaded message with the attributes of its list entry, one by one, so
+// that a failure names the flag.
+void ExpectFlags(JamArea& area, uint32_t attributes) {
+  uint32_t covered = 0;
+  for (const FlagOperation& flag : kFlagOperations) {
+    covered |= flag.bit;
+    EXPECT_EQ((area.*flag.has)(), (attributes & flag.bit) != 0) << "flag: " << flag.name;
+  }
+  EXPECT_EQ(attributes & ~covered, 0u) << "the list expects bits that are not compared";
+}
+
+// Compares one address of the loaded message. The failure gives both in their text form, because
+// FidoAddress has no printer of its own.
+void ExpectAddress(const char* which, const FidoAddress& actual, const FidoAddress& expected) {
+  EXPECT_EQ(actual, expected) << which << " address is " << FormatAddress(actual) << ", expected "
+                              << FormatAddress(expected);
+}
+
 // Opens an area, compares it with the list from the first message to the last, then looks at the
 // last-read record of the user and runs the checker. The ASSERT lines leave this function only;
-// the calling test goes on after them.
+// a test that goes on with the area afterwards asks HasFatalFailure() first.
 void ExpectArea(std::string_view name, const std::vector<Expected>& messages, int32_t user,
                 int32_t last_read) {
+  const std::string location = IcyBoard() + "/" + std::string(name);
+  // In force to the end of the function, so that the checks outside the loop name the area too.
+  SCOPED_TRACE("area " + location);
   JamArea area;
-  area.AssignLocation(IcyBoard() + "/" + std::string(name));
-  ASSERT_EQ(area.OpenArea(), kStatusOk) << name;
+  area.AssignLocation(location);
+  ASSERT_EQ(area.OpenArea(), kStatusOk) << FailureReport(area.LastStatus(), area.LastFailure());
   EXPECT_EQ(area.MessageCount(), static_cast<int32_t>(messages.size()));
   // Count and highest number both equal the list's size, so these areas have no deleted records
   // and the numbers run from 1 without gaps.
   EXPECT_EQ(area.HighestNumber(), static_cast<int32_t>(messages.size()));
   area.SeekFrom(1);
   for (const Expected& e : messages) {
-    // Names the area and the message in each failure inside the loop, which would otherwise show
-    // the same source line for different messages.
-    SCOPED_TRACE(std::string(name) + " message " + std::to_string(e.number));
+    // Names the message in each failure inside the loop, which would otherwise show the same
+    // source line for different messages.
+    SCOPED_TRACE("message " + std::to_string(e.number));
     // Checked before loading, so that an area shorter than the list stops here instead of
     // comparing a message that was not reached.
     ASSERT_TRUE(area.SeekSucceeded());
@@ -67,26 +113,24 @@
     EXPECT_EQ(area.FetchTopic(), e.subject);
     EXPECT_EQ(area.FetchDateText(), e.date);
     EXPECT_EQ(area.FetchTimeText(), e.time);
-    EXPECT_EQ(area.HasLocal(), (e.attributes & kJamLocal) != 0);
-    EXPECT_EQ(area.HasPrivate(), (e.attributes & kJamPrivate) != 0);
-    EXPECT_EQ(area.HasReceived(), (e.attributes & kJamReceived) != 0);
-    EXPECT_FALSE(area.HasSent() || area.HasCrash() || area.HasKillSent() || area.HasDeleted() ||
-                 area.HasFileAttach() || area.HasFileRequest() || area.HasReceiptRequest() ||
-                 area.HasAuditRequest() || area.HasIsReceipt());
+    ExpectFlags(area, e.attributes);
     // Fresh objects for each message, so an address from the previous one cannot pass for this
     // one's.
     FidoAddress orig, dest;
     area.FetchOrigAddress(orig);
     area.FetchDestAddress(dest);
-    EXPECT_EQ(orig, e.orig);
-    EXPECT_EQ(dest, e.dest);
+    ExpectAddress("origin", orig, e.orig);
+    ExpectAddress("destination", dest, e.dest);
     EXPECT_EQ(area.FetchParentRef(), e.parent);
     EXPECT_EQ(area.FetchFirstChildRef(), e.first_child);
     EXPECT_EQ(area.FetchNextSiblingRef(), e.next_sibling);
     EXPECT_EQ(area.FetchCharge(), 0);
     EXPECT_EQ(testing::JamTextOf(area), e.text);
     // Asked after the text has been read, so that an error while reading it is noticed too.
+    // LastStatus tells of the last operation alone. TextStatus keeps the first failure of this
+    // text, so a damaged text fails even where the list gives just the part that could be read.
     EXPECT_EQ(area.LastStatus(), kStatusOk);
+    EXPECT_EQ(area.TextStatus(), kStatusOk) << FailureReport(area.TextStatus(), area.TextFailure());
     area.SeekForward();
   }
   // The step after the last listed message has to fail; otherwise the area holds more than the
@@ -94,10 +138,12 @@
   EXPECT_FALSE(area.SeekSucceeded());
   EXPECT_EQ(area.FetchLastRead(user), last_read);
   std::vector<CheckFinding> findings;
-  EXPECT_EQ(CheckJamArea(IcyBoard() + "/" + std::string(name), findings), kStatusOk);
-  // The text after << is evaluated only when the expectation fails, which means that findings has
-  // an element and front() is valid.
-  EXPECT_TRUE(findings.empty()) << findings.front().file << ": " << findings.front().problem;
+  EXPECT_EQ(CheckJamArea(location, findings), kStatusOk);
+  // The areas are whole, so any finding is a failure, and each is told. One without a file
+  // concerns the area as a whole.
+  for (const CheckFinding& finding : findings) {
+    ADD_FAILURE() << (finding.file.empty() ? location : finding.file) << ": " << finding.problem;
+  }
 }
 
 // Three messages without reply links or addresses. An empty pair of braces expects a default
@@ -290,6 +336,9 @@
                "Reading in the "
                "bathroom\r"}},
              1, 2);
+  // The rest opens the same files again: after a walk that was broken off it would mostly repeat
+  // that failure.
+  if (HasFatalFailure()) return;
 
   JamArea area;
   area.AssignLocation(IcyBoard() + "/GENERAL");
